When the provider's log level is set to error, a failing call leaves none of its error diagnostics in the log, although errors are exactly what that level asks for.

With only errors enabled, each error diagnostic in a call's answer should be written, and warnings should stay out. The receipt and closing lines are absent at that level, so each error line should also say how long the call took and how many warnings were left out. At more verbose levels the log should read as it does today, and with logging off nothing should be written.

`logDiagnostics` begins by asking `log::enabled(log::Level::Warn)` and returns when the answer is no. The comment above that check admits that above Warn only the errors could matter, and then skips the loop anyway. The level order is Trace, Debug, Info, Warn, Error, Off, so at level Error the check for Warn fails and the function leaves before it looks at a single diagnostic. Someone who sets `TF_LOG_PROVIDER=ERROR` to see failures therefore gets no error diagnostic at all from this function.

The rest of the file already treats Error as a level worth serving. `callFields` gives up only when `log::enabled(log::Level::Error)` is false, so at level Error it still draws a request id and builds `tf_rpc` and `tf_req_id` for the scope. The right outer check in `logDiagnostics` is the same one: if even errors are disabled, nothing can be written. Inside the loop, each diagnostic then needs a check of its own level, so that a warning is passed over before `displayable` and `pathText` do any work for it.

Moving the check alone would give error lines that stand rather bare. "Received request" is a trace line and "Served request" is a debug line, so neither appears at level Error, and the warnings are gone too. For a failure, the duration is often the first thing I want, because it separates a refused request from one that ran into a timeout. The number of warnings left out matters as well, since it tells the reader whether a more verbose run would show more. So I want the error lines to carry both, but only when Warn is disabled.

I considered writing the "Served request" line at Error level for failed calls instead. That would mean passing the outcome from `logDiagnostics` to `end()`, and `Call` has no member to hold it; it would also change the level of a line that people may filter on. Adding the two values to the error lines needs no new state, because `start_` and the diagnostics are both at hand in `logDiagnostics`. For the duration I reuse the field name `tf_req_duration_ms`, so one query finds it at either level, and I move the millisecond arithmetic into a small helper that `end()` shares.

Take an answer with one error, "Not Found", and two warnings. At level Error, the present code returns at the first check and writes nothing. With the new code, the outer check passes, the two warnings are skipped, and one "Response contains error diagnostic" line is written with its summary and detail, plus `tf_req_duration_ms` and `diagnostic_warning_count` equal to 2. At level Warn, the same answer gives three lines both before and after, with the same fields, because the extra fields are an empty list there.

A few edges follow from this. An answer with only warnings still writes nothing at level Error. With several errors, the extra fields are computed once before the loop, so every error line of the call shows the same duration and the same count. A count of 0 is written too, which tells the reader that nothing was held back. At Off, the outer check returns before anything is computed. The duration on an error line is taken just before the diagnostics are written, so it is very slightly shorter than what `end()` would measure, which is harmless.

The extra fields go at the end of the line's own fields, after `diagnostic_attribute` when there is one, so the existing fields keep their order. `end()` keeps its debug check, its message and its field, and only the computation moves. The file's opening comment should mention the duration on error lines, and the comment in `logDiagnostics` has to change because it describes the early exit that goes away.

A test can use `log::redirect` to set the level and collect the lines. At level Error, it should pin one line per error diagnostic, no warning line, a numeric duration and the right warning count. At level Warn, it should check that neither new field appears on the diagnostic lines, and at Off that the sink stays empty. I should also check that no existing test relies on silence at level Error; probably none does, since that would pin down the gap itself.

@@ -1,10 +1,13 @@
 /*
  * Frames one protocol call in the log and in its scope. The constructor builds the scope from the
  * call's fields, installs it on the thread and then logs the receipt; the diagnostics follow, and
- * end() closes with the duration and the held lines.
+ * end() closes with the duration and the held lines. Where only errors are written, the error lines
+ * carry the duration themselves.
  */
 #include "convert/call.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -48,6 +51,20 @@
   return out;
 }
 
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What an error diagnostic's line adds where only errors are written. The call's receipt, warnings
+// and closing line are not in the log then, so the line itself says how long the call took and how
+// many warnings were left out.
+log::Fields errorsOnlyFields(const Diagnostics& diags, std::chrono::steady_clock::time_point start) {
+  const auto warnings = std::count_if(diags.begin(), diags.end(), [](const Diagnostic& d) {
+    return d.severity == Severity::Warning;
+  });
+  return {{"tf_req_duration_ms", millisecondsSince(start)}, {"diagnostic_warning_count", warnings}};
+}
+
 log::Fields callFields(std::string_view rpc, std::string_view typeKey, std::string_view typeName) {
   // With even errors disabled no line could use the fields, so no request id is drawn.
   if (!log::enabled(log::Level::Error)) return {};
@@ -69,23 +86,27 @@
 }
 
 void Call::logDiagnostics(const Diagnostics& diags) const {
-  // Diagnostics are written as warnings or errors only, so above Warn just the errors could
-  // matter, and the loop is skipped altogether.
-  if (!log::enabled(log::Level::Warn)) return;
+  // Diagnostics are written as warnings or errors only, so with even errors disabled the loop is
+  // skipped altogether; with only errors enabled it passes over the warnings.
+  if (!log::enabled(log::Level::Error)) return;
+  const log::Fields errorsOnly =
+      log::enabled(log::Level::Warn) ? log::Fields{} : errorsOnlyFields(diags, start_);
   for (const Diagnostic& d : diags) {
     const bool error = d.severity == Severity::Error;
+    const log::Level level = error ? log::Level::Error : log::Level::Warn;
+    if (!log::enabled(level)) continue;
     log::Fields fields{{"diagnostic_summary", displayable(d.summary)},
                        {"diagnostic_detail", displayable(d.detail)}};
     if (d.attribute) fields.emplace_back("diagnostic_attribute", pathText(*d.attribute));
-    kLog.write(error ? log::Level::Error : log::Level::Warn,
+    fields.insert(fields.end(), errorsOnly.begin(), errorsOnly.end());
+    kLog.write(level,
                error ? "Response contains error diagnostic" : "Response contains warning diagnostic", fields);
   }
 }
 
 void Call::end() {
   if (log::enabled(log::Level::Debug)) {
-    const auto took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_);
-    kLog.debug("Served request", {{"tf_req_duration_ms", took.count()}});
+    kLog.debug("Served request", {{"tf_req_duration_ms", millisecondsSince(start_)}});
   }
   scope_->writeHeld();
 }
